A script that drives the CAN face through control lines can see its traffic counters only inside the long `can status` line, and it has to guess how long to sleep before a frame or a reconnect has been counted. Add `can count NAME`, which answers with one counter, and `can wait NAME [+]COUNT [MS]`, which answers once the counter has reached COUNT, or has grown by COUNT when a plus sign is given. The wait lasts 1000 ms by default and 60000 ms at most, and a timeout is an error reply. Names are those `can status` prints, and its text stays the same.

The control language has three kinds of `can` line today: `can status`, `can disconnect`, and a fault name followed by on or off. The counters are reachable only through the first. It takes one snapshot and prints all eight numbers in a single line, between the bus specification and the fault settings. A script that needs one number has to cut it out of that line, and a script that needs to know when a number changes has to send `can status` again and again.

The need is clearest with `can disconnect`. It calls `dropClient()` and answers "client dropped" straight away. The header says that `dropClient()` closes the connection so that the client sees the server go away, but nothing in the control language tells a script when a client has come back. The `clients` counter holds that information, so what is missing is a way to wait on it.

In C++ the gap is smaller. `CanFace` has a public `counters()`, so a test can loop over it, and `Simulator` even offers `waitForCounters` for its own counters. Someone working with control lines has neither, and the `can` lines belong to the face, so the verbs belong in this `control` function.

I want two verbs. `can count NAME` answers with a name and a number, for example "OK clients 1". `can wait NAME [+]COUNT [MS]` blocks until the counter reaches a goal. A plain COUNT is compared with the counter's value itself, and a COUNT with a plus sign is added to the value the counter has when the line is handled.

Both forms of COUNT have a use. The plain form is free of races: a script reads `clients` as 1, disconnects, and waits for 2, and it does not matter if the client is already back before the wait begins. The plus form is shorter, but it counts only what happens after the line arrives, so a reconnect that came earlier is missed. I keep the plain form as the basic one for that reason.

Take `can wait out 12 500` under the present code. It has five words, its second word is neither "status" nor "disconnect", and the fault branch requires exactly three words, so the reply is "ERR usage: can status | can disconnect | ...". With the new verb, if `out` stands at 9 and reaches 12 within half a second, the reply is "OK out 12". If it stays at 9, the reply is "ERR timeout: out 9, wanted 12".

As a second example, take `can wait clients +1` while `clients` is 1. The present code again gives the usage error. The new code computes a goal of 2 and uses the default of 1000 ms. It answers "OK clients 2" when the next connection has been counted, and a timeout error that names both numbers otherwise.

The names should be the words that `can status` already prints, because a script author has seen those. If I typed them a second time for the lookup, the two lists could drift apart. So I put them in one table, `kCounters`, which pairs each name with a pointer to the member of `CanFaceCounters`, and I let the status line loop over it. The order in the table is in, out, foreign, injected, dropped, bad, clients, refused, exactly the present order, so the status text does not change by a character.

For the waiting itself, a condition variable signalled at each increment would be the classic answer. It would need a new member in the class and a notification wherever a counter changes, which is a lot of machinery for a script command. Calling `counters()` every 5 ms is enough here: each call copies a small struct, and a script will hardly notice a delay of up to 5 ms. The loop sleeps first and reads afterwards, so the counter is read once more after the last sleep, and a change that arrives during that sleep still counts as success.

The wait holds the thread that called `control`, so it needs an upper limit. I cap MS at 60000 and reject larger values instead of silently shortening them. The wait must also not outlast the face. `stop()` raises `stopping` as its first action, and that flag is atomic, so the loop checks it and ends within one 5 ms step. The reply then begins with "stopped" instead of "timeout", so that a script can tell the two apart. If the face is already stopped and the goal has been met, the answer is still OK, because the comparison with the goal comes first.

The numbers need strict parsing. `hexValue` is no help, because it reads base 16 and at most eight digits. I add a decimal counterpart on top of `std::from_chars`, which accepts no sign and no leading space for an unsigned type and reports overflow. "12x", "-1", "++3" and a lone "+" therefore all fail. COUNT is limited to 1000000000, so adding it to a counter cannot realistically overflow. A count of 0 is allowed and succeeds at once, which is harmless.

Mistakes get a helpful reply. An unknown counter name, a bad number or a wrong number of words gives a usage text for that verb, followed by the list of valid names built from the same table. The general usage line mentions both verbs as well. The fault branch is not affected, since neither "count" nor "wait" is the name of a fault.

One limit deserves care. The verbs report what has been counted, not what a peer has received. A frame is probably counted slightly before it is written to the bus, so a script that needs proof of delivery still has to look at the other end. The README describes the `can` lines according to the header, so it should probably gain a sentence about the new verbs separately.

A test should first pin the status line: the same text with the same order of counters. Next come `can count out` compared with `counters().framesOut`, and `can wait clients 1` with one client already accepted, which must answer at once. `can wait clients +1 50` with no new connection must give the timeout reply with the right two numbers. Bad input such as `can wait out 12x`, `can wait nothing 1` and a time of 60001 must give the usage error without waiting. Finally, calling `stop()` from another thread during a long wait should end it promptly with the "stopped" reply.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -35,6 +36,31 @@
 // A text unit that has no ETX is cut at this many bytes, so a stray capital letter cannot hold
 // back the stream for good.
 constexpr std::size_t kMaxTextUnit = 512;
+// A "can wait" line without a time gives up after kDefaultWaitMs. A time above kMaxWaitMs is
+// refused, because the wait holds the thread that called control().
+constexpr std::uint64_t kDefaultWaitMs = 1000;
+constexpr std::uint64_t kMaxWaitMs = 60000;
+// The largest COUNT of "can wait". It keeps a counter plus "+COUNT" far away from overflow.
+constexpr std::uint64_t kMaxWaitCount = 1000000000;
+// How long "can wait" sleeps between two looks at the counters.
+constexpr auto kWaitStep = std::chrono::milliseconds(5);
+
+// The counters under their names in the control language, in the order "can status" prints them.
+// "can count" and "can wait" look their names up here too.
+struct CounterName {
+    const char* name;
+    std::uint64_t CanFaceCounters::*field;
+};
+constexpr CounterName kCounters[] = {
+    {"in", &CanFaceCounters::framesIn},
+    {"out", &CanFaceCounters::framesOut},
+    {"foreign", &CanFaceCounters::foreignIn},
+    {"injected", &CanFaceCounters::injectedFrames},
+    {"dropped", &CanFaceCounters::droppedFrames},
+    {"bad", &CanFaceCounters::badElements},
+    {"clients", &CanFaceCounters::clients},
+    {"refused", &CanFaceCounters::refusedClients},
+};
 
 // Always returns false, so callers can write "return setError(...)". It reads errno, so it must
 // run before any other call that could change errno.
@@ -70,6 +96,34 @@
     if (*end != '\0' || v > max) return false;
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// Accepts decimal digits only, with a value no greater than max. A sign, an empty string or
+// anything after the digits fails, so "-1", "+1" and "12x" are all rejected.
+bool decimalValue(const std::string& s, std::uint64_t max, std::uint64_t& out) {
+    std::uint64_t v = 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end || v > max) return false;
+    out = v;
+    return true;
+}
+
+// The counter with this name, or nullptr. Names are matched exactly, in lower case.
+const CounterName* findCounter(const std::string& name) {
+    for (const CounterName& counter : kCounters)
+        if (name == counter.name) return &counter;
+    return nullptr;
+}
+
+// The end of the usage texts that take a counter: ", NAME one of in out foreign ...".
+std::string counterNames() {
+    std::string names = ", NAME one of";
+    for (const CounterName& counter : kCounters) {
+        names += ' ';
+        names += counter.name;
+    }
+    return names;
 }
 
 // Length of the first complete unit of the generator's stream, 0 while it is incomplete.
@@ -239,6 +293,7 @@
     // Each step checks its own state, so stop() may run when nothing was started, as start() and
     // the destructor do. The flag is raised, poll is woken and the thread joined before any
     // descriptor is closed.
+    // The flag also ends a "can wait" that another thread has in progress.
     stopping = true;
     if (wakeFd >= 0) {
         const std::uint64_t one = 1;
@@ -309,9 +364,9 @@
         const CanFaceCounters c = counters();
         const CanFaults f = canFaults();
         std::ostringstream s;
-        s << "bus " << libraryBusSpec() << " in " << c.framesIn << " out " << c.framesOut << " foreign " << c.foreignIn
-          << " injected " << c.injectedFrames << " dropped " << c.droppedFrames << " bad " << c.badElements
-          << " clients " << c.clients << " refused " << c.refusedClients << " faults id9 " << (f.id9 ? "on" : "off")
+        s << "bus " << libraryBusSpec();
+        for (const CounterName& counter : kCounters) s << " " << counter.name << " " << c.*counter.field;
+        s << " faults id9 " << (f.id9 ? "on" : "off")
           << " drop-continuation " << (f.dropContinuation ? "on" : "off") << " foreign-burst "
           << (f.foreignBurst ? "on" : "off");
         return answer(true, s.str());
@@ -319,12 +374,45 @@
     if (w[1] == "disconnect") {
         dropClient();
         return answer(true, "client dropped");
+    }
+    // "can count clients" answers "OK clients 1": one number, without the rest of the status line.
+    if (w[1] == "count") {
+        const CounterName* counter = w.size() == 3 ? findCounter(w[2]) : nullptr;
+        if (!counter) return answer(false, "usage: can count NAME" + counterNames());
+        return answer(true, w[2] + " " + std::to_string(counters().*counter->field));
+    }
+    // "can wait out 12 500" answers once the counter is at least 12, or fails after 500 ms.
+    // "can wait out +2" waits for two more than the counter holds now.
+    if (w[1] == "wait") {
+        const std::string usage = "usage: can wait NAME [+]COUNT [MS]" + counterNames();
+        const CounterName* counter = w.size() == 4 || w.size() == 5 ? findCounter(w[2]) : nullptr;
+        if (!counter) return answer(false, usage);
+        const bool relative = w[3][0] == '+';
+        std::uint64_t count = 0, ms = kDefaultWaitMs;
+        if (!decimalValue(relative ? w[3].substr(1) : w[3], kMaxWaitCount, count) ||
+            (w.size() == 5 && !decimalValue(w[4], kMaxWaitMs, ms)))
+            return answer(false, usage);
+        std::uint64_t seen = counters().*counter->field;
+        const std::uint64_t goal = relative ? seen + count : count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // The counter is read again after every sleep, so a change during the last one still
+        // counts. The lock is held only inside counters(), never while sleeping.
+        while (seen < goal && !stopping && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kWaitStep);
+            seen = counters().*counter->field;
+        }
+        const std::string reached = w[2] + " " + std::to_string(seen);
+        if (seen >= goal) return answer(true, reached);
+        const std::string reason = stopping ? "stopped: " : "timeout: ";
+        return answer(false, reason + reached + ", wanted " + std::to_string(goal));
     }
     // For example, "can id9 on" sets the fault "can-id9". A wrong word count, a value other than
     // on or off, or an unknown name all fall through to the usage error.
     if (w.size() == 3 && (w[2] == "on" || w[2] == "off") && setCanFault("can-" + w[1], w[2] == "on"))
         return answer(true, "can " + w[1] + " " + w[2]);
-    return answer(false, "usage: can status | can disconnect | can id9|drop-continuation|foreign-burst on|off");
+    return answer(false,
+                  "usage: can status | can count NAME | can wait NAME [+]COUNT [MS] | can disconnect | "
+                  "can id9|drop-continuation|foreign-burst on|off");
 }
 
 // ---- I/O ----------------------------------------------------------------------------
